The rule that decides whether a burst of flying resources counts as Large or Small is written out twice in FlyingResources, once when the particles are set up and once in SetEmissionAmountState. A change to one copy could silently miss the other. The rule should be stated in one place, with the burst setup easier to read. Resulting amounts, icon counts and emission rates must stay as they are.

SetUpParticles caps the emission count, turns it into `icons` through `_emissionCurve`, and then compares `_smallAmountPercent` times `largest` with `icons` to set `_emissionAmount`. SetEmissionAmountState makes the same comparison, with the same `<=` and the same float casts, on `maxAmount` and `currencyCount`. Only the inputs differ, and the comment above SetEmissionAmountState admits that the threshold is shared. Nothing in the code keeps the two expressions in step, so someone who makes the comparison strict, for example, has to remember both.

The simplest fix is for SetUpParticles to call SetEmissionAmountState with `largest` and `icons`. That member already takes two ints and writes `_emissionAmount`, so it fits without conversion. I considered a separate helper that returns the amount, but it would add a third name for a rule that already has a function, and as a member it would need a new declaration in the class. Inside SetEmissionAmountState I name the threshold, so that the inclusive bound is easy to see. The lookup of the last key can shrink as well: AnimationCurve declares `LastKeyTime()`, which gives the time of the last key, or 0 without keys. That is exactly what the `keys.empty()` test works out by hand.

Take a linear curve from 0 to 20 at 5 percent. An emission count of 50 gives `largest` 20, `n` 20 and `icons` 20. The threshold is 1, so the present lines yield Large, and the new call compares the same 1 with the same 20 and also yields Large. With an emission count of 0, `icons` is 0, which is below 1, so both forms give Small. For a direct call with a maximum of 200, the threshold is 10, so 12 stays Large and 9 stays Small.

The empty curve deserves care. Today `largest` is 0 and `Evaluate` returns 0, so the comparison is 0 <= 0 and the amount is Large. `LastKeyTime()` returns 0.0f there, the cast gives 0, and the result is still Large. The order of work also holds: `_emissionAmount` is still set after `icons` is known and before the duration is read and the rate is set. SetEmissionAmountState touches no other state, so calling it from the setup has no side effect beyond the assignment that was there before. The comments need to follow, because the worked threshold now belongs with the rule, while the setup comment only has to say what it passes on.

A test should pin the boundary through both routes. Calling SetEmissionAmountState with amounts just above and below the threshold should give Large and Small through `CurrentEmissionAmount()`. Activating with the linear curve and counts of 50 and 0 should give the same pair, and an empty curve should give Large. Checking `RateOverTime()` after activation would confirm that the icon count still reaches the rate unchanged.

@@ -38,21 +38,19 @@
 }
 
 // The emission count is capped at the time of the curve's last key, and the curve turns the result
-// into an icon count. With a linear curve from 0 to 20, a count of 50 gives 20 icons. At 5 percent
-// the threshold is 1, so the amount is Large. An empty curve caps the count at 0.
+// into an icon count. With a linear curve from 0 to 20, a count of 50 gives 20 icons. An empty
+// curve caps the count at 0. SetEmissionAmountState then rates the icons against that cap: at
+// 5 percent, 20 icons of 20 are Large.
 void FlyingResources::SetUpParticles(int emissionCount) {
     auto* system = _particleSystem.Get();
     if (!system) system = GetComponent<Engine::ParticleSystem>();
     if (!system) return;
     _particleSystem = Engine::Handle<Engine::ParticleSystem>(system);
     system->Clear(true);
-    const auto& keys = _emissionCurve.Keys();
-    const int largest = keys.empty() ? 0 : static_cast<int>(keys.back().time);
+    const int largest = static_cast<int>(_emissionCurve.LastKeyTime());
     const int n = std::min(emissionCount, largest);
     const int icons = static_cast<int>(_emissionCurve.Evaluate(static_cast<float>(n)));
-    _emissionAmount =
-        _smallAmountPercent * static_cast<float>(largest) <= static_cast<float>(icons) ? EmissionAmount::Large
-                                                                                       : EmissionAmount::Small;
+    SetEmissionAmountState(largest, icons);
     const float duration = system->Duration();
     // Spreads the icons over the system's duration, plus one per second so that the rate stays
     // above zero. For example, 20 icons over 0.6 s give about 34.3 per second.
@@ -60,12 +58,14 @@
     system->Play(false);
 }
 
-// Uses the same threshold as SetUpParticles but on amounts from the caller: with a maximum of 200
-// at 5 percent, 12 is Large and 9 is Small. The next Activate overwrites the result.
+// The one place that tells Large from Small: an amount is Large once it reaches
+// `_smallAmountPercent` of the maximum. With a maximum of 200 at 5 percent the threshold is 10, so
+// 12 is Large and 9 is Small. SetUpParticles calls this with the icons of its burst, so the next
+// Activate overwrites a result set from outside.
 void FlyingResources::SetEmissionAmountState(int maxAmount, int currencyCount) {
-    _emissionAmount = _smallAmountPercent * static_cast<float>(maxAmount) <= static_cast<float>(currencyCount)
-                          ? EmissionAmount::Large
-                          : EmissionAmount::Small;
+    const float threshold = _smallAmountPercent * static_cast<float>(maxAmount);
+    const bool isLarge = threshold <= static_cast<float>(currencyCount);
+    _emissionAmount = isLarge ? EmissionAmount::Large : EmissionAmount::Small;
 }
 
 void FlyingResources::OnParticleCollision(Engine::ParticleSystem& system, Engine::GameObject&) {
